In the command line options test, arguments that must give the usage share a table with valid ones, so they carry portable and fullscreen values that are never checked. The test also accepts any non-empty bad word, and a failure names only the first argument. Valid and rejected command lines should be checked separately, with the exact bad word expected and the whole argument list in failures.

The test runs one table through one loop, but the rows are of two kinds. For a row whose action is Usage, the loop checks that bad is not empty and then continues, so the false and 0 in those four rows are never compared with anything. They are there only because Case demands them, and they read like expectations. The comment above the continue exists mainly to explain this.

The shared loop also hides two weaknesses. The check on bad is loose: a parser that reported the wrong argument would still pass. The label what is built from c.args.front(), which is ambiguous in this table. The rows with --version followed by --windowed and --version followed by --help are both labelled --version, and the row with --help and --bogus gets the same label as the row with --help alone. A failure message then leaves the reader to work out which row it means.

I split the rejected command lines into a table of their own, where each row holds the arguments and the word expected in bad. The first loop then has no branch and compares action, portable and fullscreen for all its rows. The second loop expects A::Usage and compares bad exactly. I considered keeping one table and adding a bad column, but every valid row would then need an empty filler and the Usage branch would have to stay. The split also lets me move the remark about unknown words from the first comment to the table it describes. For the label I use SCOPED_TRACE with testing::PrintToString on the argument vector. Both come from the test library already in use, and they replace the label on each check as well as the special text for an empty list.

Take --help followed by --bogus. At present any non-empty bad passes, so a parser that stored --help there would go unnoticed, and an action failure would be labelled just --help. With the new table bad must equal --bogus, and the trace prints both arguments. For --version followed by --help the expectations stay A::Help, false and 0, but a failure now shows both words instead of --version alone. The run without arguments is traced as an empty list in braces instead of (none).

The exact comparison rests on the declaration of CommandLine, which describes bad as the first argument not understood. Each rejected row has exactly one such argument, so the expected word is unambiguous, and --windowed=1 should be kept whole because an option with a value counts as not understood. The same description says nothing about what portable and fullscreen hold for a bad command line, so I leave them uncompared and say so in the comment. All the existing argument lists stay, and the parser itself needs no change.

@@ -132,8 +132,7 @@
     bool portable;
     int fullscreen;
   };
-  // Of --windowed and --fullscreen the later one wins, --help beats --version in either order, and
-  // any unknown word, even after --help, gives Usage.
+  // Of --windowed and --fullscreen the later one wins, and --help beats --version in either order.
   const Case cases[] = {
       {{}, A::Run, false, 0},
       {{"--windowed"}, A::Run, false, -1},
@@ -142,22 +141,31 @@
       {{"--help"}, A::Help, false, 0},
       {{"--version", "--windowed"}, A::Version, false, -1},
       {{"--version", "--help"}, A::Help, false, 0},
-      {{"--help", "--bogus"}, A::Usage, false, 0},
-      {{"-h"}, A::Usage, false, 0},
-      {{"map.map"}, A::Usage, false, 0},
-      {{"--windowed=1"}, A::Usage, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine l = parseCommandLine(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(l.action, c.action) << what;
-    // For Usage only the non-empty bad field is checked; portable and fullscreen are not compared.
-    if (c.action == A::Usage) {
-      EXPECT_FALSE(l.bad.empty()) << what;
-      continue;
-    }
-    EXPECT_EQ(l.portable, c.portable) << what;
-    EXPECT_EQ(l.fullscreen, c.fullscreen) << what;
+    EXPECT_EQ(l.action, c.action);
+    EXPECT_EQ(l.portable, c.portable);
+    EXPECT_EQ(l.fullscreen, c.fullscreen);
+  }
+  // Any unknown word, even after --help, gives Usage and is reported in bad; portable and
+  // fullscreen are not compared then.
+  struct BadCase {
+    std::vector<std::string> args;
+    const char* bad;
+  };
+  const BadCase badCases[] = {
+      {{"--help", "--bogus"}, "--bogus"},
+      {{"-h"}, "-h"},
+      {{"map.map"}, "map.map"},
+      {{"--windowed=1"}, "--windowed=1"},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine l = parseCommandLine(c.args);
+    EXPECT_EQ(l.action, A::Usage);
+    EXPECT_EQ(l.bad, c.bad);
   }
   for (const char* option : {"--help", "--version", "--windowed", "--fullscreen", "--portable"})
     EXPECT_NE(usageText().find(option), std::string::npos) << option;
